While a sheet, an alert or a prompt is up, window keys that reach the main window still act on the panels behind it. Backspace, for example, takes the active panel to another folder although a name prompt for a new file in that panel is waiting for its answer. The panels should stay as they are until the modal is closed. Such a press should be swallowed without effect, while Quick View and Escape go on to the focused widget as they do today. What the keys do with the launcher or the Full Disk Access offer open must not change.

`dispatchWindowKey` checks the overlays that claim a key first and then switches over the remaining keys. The last of those checks asks `isSpotlightPresented()`, and its comment states the rule: the window's keys must not act behind the launcher. For a sheet, an alert or a prompt there is no such check ahead of the switch. The question is asked only inside two cases, `Key::quickView` and `Key::escape`, which both return false when `isModalPresented()` is true.

The other keys therefore run whatever is up. Backspace goes straight to `active.backspaceKeyPressed()`, and that is an operation of `FilePanelViewModel`. A panel model has no view of the window's modal state, so it cannot refuse on its own. `VarnelViewModel` documents guards for some of its own operations, such as `searchKeyPressed()` and `openSameFolder()`, but it promises none for `tabKeyPressed()`, so I do not want to rely on one there.

This matters because some prompts refer to the active panel at the moment they are confirmed. A `NamePrompt` of the `NewFile` kind carries no folder; it means a file in the active panel. If Backspace moves that panel up or Tab makes the other panel active while the sheet is open, the file probably ends up somewhere other than where the user asked for it. The mask sheet is similar, since its confirm button applies the mask to the active panel. `VarnelKeyMonitor` only delivers presses whose receiver is the main window itself, so a sheet that holds the keyboard is safe. The guards in the quick view and Escape cases show, however, that a press can be expected here while something modal is up.

I put a single check directly after the launcher check and before `active` is taken. If `isModalPresented()` is true, the function returns there and no case of the switch runs. The alternative is to copy the guard from the quick view case into each of the other cases. That repeats the same two lines many times, and a key added later would act behind sheets by default, which is how the present gap looks.

The answer still has to depend on the key. The declaration of `dispatchWindowKey` promises true except for Quick View while something modal is up, and for Escape while something modal is up or when there is nothing to close. Returning false for everything would hand Space or Backspace to the focused widget, which could then act on it behind the sheet. So the small helper `isSwallowedBehindModal` answers false for `quickView` and `escape` and true for the rest. It lists every key without a default, for the reason that the main switch already gives for its `spotlight` case: the compiler can warn when a new key has no case.

The order of the checks matters, because `isModalPresented()` is also true for the launcher and for the Full Disk Access offer. With the launcher open, Escape is swallowed today, but the helper would let it go on. With the offer up, every key except the launcher key goes on to the offer, but the helper would swallow most of them. The new check must therefore stand after both, and I say so in the comment at the top and at the helper. The launcher key returns before any of these checks, so its case in the helper exists only for completeness.

Take a window with a `NewFile` prompt open, no launcher and no offer, and press Backspace. Under the present lines the launcher check does not apply, the switch reaches `Key::backspace`, the active panel starts going up, and the result is true. Under the new lines `isModalPresented()` is true, the helper returns true for `backspace`, and the panel keeps its folder. The press is swallowed in both cases; the difference is that nothing moves.

Now take Escape with the same prompt open and a disk-usage report in the left panel. The present case returns false at its own modal guard, before it looks at the report. With the new check the helper returns false for `escape`, so the answer is the same and the report stays open. Without a modal, Escape still reaches its case and closes the report. The guards inside the quick view and Escape cases can no longer be true by then, so I drop them.

A disk-usage report or a quick view on its own should not block anything: `isModalPresented()` is described as covering sheets, alerts, prompts, the offer and the launcher. Space and the selection keys should therefore still reach a report. The comment in the header describes the answers correctly as it stands, though its account of when a key is swallowed unused mentions just the launcher and could later gain a clause for sheets.

A test should set a name prompt, send each key except the launcher key, and check that the active side, both locations, the marks and the cursor are unchanged. It should also pin the answers: false for `quickView` and `escape`, true for the others. A second case with the launcher open should confirm that Escape is still swallowed there, because that is what breaks first if someone swaps the checks.

@@ -2,7 +2,9 @@
  * Turns one window key into an operation of the window model or its active panel, and its answer
  * decides what becomes of the press, since VarnelKeyMonitor swallows it on true and passes it on
  * to the focused widget on false. The checks ahead of the switch run in a fixed order, because
- * each overlay they test claims the key before the panels may act.
+ * each overlay they test claims the key before the panels may act. The offer and the launcher are
+ * tested ahead of the general modal check: that one is true for them as well, but it answers
+ * differently for some keys.
  */
 #include "Bifold/Views/Window/WindowKeyDispatch.h"
 
@@ -11,6 +13,46 @@
 #include "Bifold/Views/Window/DetachedTask.h"
 
 namespace Bifold {
+
+namespace {
+
+// Whether a window key is swallowed while a sheet, an alert or a prompt is up. No operation of the
+// window or its panels runs then; the answer only tells a press that ends here from one that goes
+// on to the focused widget. Not to be asked for the offer or the launcher, which have answers of
+// their own.
+[[nodiscard]] bool isSwallowedBehindModal(VarnelKeyMonitor::Key key)
+{
+    using Key = VarnelKeyMonitor::Key;
+    switch (key) {
+    // Left to the focused widget.
+    case Key::quickView:
+    case Key::escape:
+        return false;
+    // Swallowed unused, so that the focused widget does not act behind the modal either. Listed
+    // without a default, so that a new key has to be placed in one of the two groups.
+    case Key::tab:
+    case Key::backspace:
+    case Key::space:
+    case Key::insert:
+    case Key::selectAll:
+    case Key::unselectAll:
+    case Key::invertSelection:
+    case Key::selectMask:
+    case Key::unselectMask:
+    case Key::rename:
+    case Key::newFile:
+    case Key::moveToNewFolder:
+    case Key::search:
+    case Key::sameFolderLeft:
+    case Key::sameFolderRight:
+    // Never asked about: the launcher key is handled before any overlay is tested.
+    case Key::spotlight:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool dispatchWindowKey(VarnelViewModel &model, VarnelKeyMonitor::Key key)
 {
@@ -29,13 +71,19 @@
     if (model.isSpotlightPresented())
         return true;
 
+    // A sheet or prompt may refer to the active panel when it is confirmed, so neither the panels
+    // nor the active side may change behind it.
+    if (model.isModalPresented())
+        return isSwallowedBehindModal(key);
+
     FilePanelViewModel &active = model.activePanel();
     switch (key) {
     case Key::tab:
         model.tabKeyPressed();
         return true;
     case Key::backspace:
-        // The panel that was active when the key came is the one that goes up.
+        // The panel that was active when the key came is the one that goes up. A panel does not
+        // know the window's modal state; the check ahead of the switch stands in for it.
         startDetached(active.backspaceKeyPressed());
         return true;
     case Key::space:
@@ -79,13 +127,9 @@
         startDetached(model.openSameFolder(PanelSide::right, PanelSide::left));
         return true;
     case Key::quickView:
-        if (model.isModalPresented())
-            return false;
         model.quickViewKeyPressed();
         return true;
     case Key::escape:
-        if (model.isModalPresented())
-            return false;
         // With no quick view and a report on the left panel only, the middle term is false and
         // Escape is used.
         if (!model.isQuickViewPresented() && !model.left().diskSpace() &&
